When the server admits a request but cannot start a thread for it, the request goes into the waiting queue. If no other task is running, nothing takes it out again until a later request happens to get a thread, so the client may hang indefinitely.

Waiting requests should start, oldest first, as soon as threads can be had again, without depending on new traffic. New requests must not overtake them. If no task runs and none can be started for about ten seconds, the waiting clients should get the ordinary busy answer. A waiting request must also survive a brief lack of memory.

The queue of waiting requests has a single consumer today, which is `task_main`. When a task finishes its request, it locks `tasks_mutex`, takes the front of `ctx.waiting` and serves that next. This works as long as every queued request has at least one running task behind it, because that task reaches the queue sooner or later.

`dispatch` breaks that assumption in one branch. When a place is free, it raises `active_tasks`, releases the lock and calls `start_task`. If that fails, it lowers `active_tasks` again and falls through to the queue, with a comment saying that the queue may still take the request. The queue does take it, but at that moment there may be no task at all that will ever look there.

Take the default limits of 64 tasks and 64 waiting requests on an idle server. One request arrives while the system refuses another thread. `active_tasks` goes from 0 to 1 and back to 0, the queue grows to one entry, and `dispatch` reports success. The accept loop then considers the connection handed over. Even if threads are available a second later, the entry stays where it is until some other request arrives, gets a thread and finishes. On a quiet machine that may take hours, and the client waits all that time with no answer.

Under the new lines the same request is also queued, but the accept loop calls `start_waiting` at the top of its next turn. That function looks at the front entry, tries `start_task` on it, and on success counts the place and pops the entry. If threads are back after a second, the request starts at the next turn of the loop, which comes after at most about 200 ms because of `k_poll_slice_ms`. No further client is needed.

I considered answering busy at once when `start_task` fails, which would be the smallest change. It would throw away the tolerance that the queue already provides while other tasks are running: in that case a finishing task picks the entry up and the client never notices the shortage. Sleeping and retrying inside `dispatch` is worse, because the accept loop is the one thread that admits connections and carries out cancels. Retrying from the loop costs one short attempt per turn and blocks nobody for long.

`start_waiting` holds `tasks_mutex` across `start_task`, whereas `dispatch` releases it there. I do this on purpose. The entry stays in the queue until its thread exists, and `stop_listener` closes the queued sockets under the same mutex, so it cannot close a socket that is just being handed to a task. A new task serves its request before it takes the mutex for the queue, so thread creation does not depend on the lock being free. The price is that a task which finishes at that moment waits briefly.

Order matters as well. Once entries can sit in the queue while places are free, `dispatch` would let a new request take a free place ahead of an older one. I therefore let it start a request directly only when `ctx.waiting` is empty. Otherwise the new request goes to the back of the queue, and the loop starts them in turn. Without a shortage this changes nothing: a task gives up its place only when it finds the queue empty, so a free place and a waiting request do not normally occur together.

One consequence is worth stating. If the queue is full while places are free, which needs a lasting shortage, a newly admitted request gets the busy answer even though `active_tasks` is below the limit. That seems right to me, since the older requests have the first claim on those places.

Retrying alone could still leave clients hanging if threads never come back. `start_waiting` therefore returns true in exactly one situation: an attempt failed and `active_tasks` is 0. The loop notes when that begins and, if it lasts `k_thread_wait_ms`, which is 10000, calls `refuse_waiting`. As long as one task runs, the function returns false and the period starts afresh, because that task will serve the queue when it finishes.

`refuse_waiting` swaps the whole queue out under the lock and passes each socket through `answer_busy`, the routine that already serves a full queue. That sets `closing` and a drain deadline, and the connection goes back into `held`, where `advance` reads the leftovers and closes it. These sockets have been made blocking by then, but `advance` receives with `MSG_DONTWAIT`, so the loop does not stall on them. If `stop_listener` has emptied the queue just before, the swap yields nothing and there is nothing to answer.

The ten seconds belong to the shortage and not to each request. A request that is queued nine seconds into a shortage can be refused about a second later. Measuring each request separately would need an arrival time in `waiting_request`, which is declared outside this code, and the gain would be small: a client that gets the busy answer can simply try again. The value is a constant, since I see no need yet to tune it.

`task_main` has a smaller hole of the same sort. It pops the front entry first and then allocates its `client_thread_data`; when the allocation fails, it closes the socket, and the client gets no answer. Now that the accept loop also watches the queue, the task can allocate first and pop only on success. On failure it gives up its place and the request keeps its turn. The comment there says that the place is given up when the queue is empty, so it has to mention this second case too.

A few cases keep their present outcome. With `max_waiting` at 0, a failed start still leads to the busy answer, because the queue has no room. With `max_tasks` at 0, `start_waiting` never enters its loop and returns false, so queued requests simply stay queued as they do now. Once `stopping` is set, `start_waiting` starts nothing, and the queue is left to `stop_listener`.

A test should make thread creation fail while the server is idle, for instance by lowering the process's address-space limit so that a 64 MB stack cannot be mapped. It should send one request, restore the limit and expect a normal reply without a second client. A second test should keep the limit low and expect reply 24 with the busy code after roughly ten seconds. A third should queue two requests during the shortage and check that the older one is started first, which is easiest to see with `max_tasks` at 1. The existing checks on a full queue should still pass, since the path they probably take is the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,11 @@
 // A connection that sends nothing but headers of unknown classes is dropped
 // after this many.
 constexpr int k_max_ignored_headers = 64;
-// The accept loop looks at the stop flag at least this often.
+// The accept loop looks at the stop flag and the queue at least this often.
 constexpr int k_poll_slice_ms = 200;
+// Requests that wait while no task runs and no thread can be started are
+// answered busy after this long.
+constexpr int k_thread_wait_ms = 10000;
 
 // ---- tasks ----
 
@@ -53,14 +57,15 @@
     for (;;) {
         ProcessClientRequest(data);
         // The place goes to the request that has waited longest; the place is
-        // given up in the same hold of the lock that found the queue empty.
+        // given up in the same hold of the lock that found the queue empty or
+        // had no memory for its first request. That request keeps its turn:
+        // the accept loop tries it again.
         std::lock_guard<std::mutex> lock(ctx.tasks_mutex);
         data = nullptr;
         if (!ctx.waiting.empty() && !ctx.stopping.load()) {
-            waiting_request next = ctx.waiting.front();
-            ctx.waiting.pop_front();
+            const waiting_request& next = ctx.waiting.front();
             data = new (std::nothrow) client_thread_data{next.socket, &ctx, next.header};
-            if (!data) close(next.socket);
+            if (data) ctx.waiting.pop_front();
         }
         if (!data) {
             --ctx.active_tasks;
@@ -90,17 +95,38 @@
 // has room: the caller answers busy.
 bool dispatch(server_context& ctx, int conn, const MessageType& header) {
     std::unique_lock<std::mutex> lock(ctx.tasks_mutex);
-    if (ctx.active_tasks < ctx.settings.max_tasks) {
+    // A place that is free while requests wait belongs to the oldest of them;
+    // this one then queues behind them.
+    if (ctx.waiting.empty() && ctx.active_tasks < ctx.settings.max_tasks) {
         ++ctx.active_tasks;
         lock.unlock();
         if (start_task(ctx, conn, header)) return true;
         lock.lock();
         --ctx.active_tasks;
-        // No thread to be had: the queue may still take it.
+        // No thread to be had: the queue may still take it, and the accept
+        // loop tries again from there.
     }
     if (int(ctx.waiting.size()) < ctx.settings.max_waiting) {
         ctx.waiting.push_back(waiting_request{conn, header});
         return true;
+    }
+    return false;
+}
+
+// Gives free task places to the requests that wait, the oldest first. Tasks
+// empty the queue themselves as they finish; this serves the requests that
+// were queued because no thread was to be had. True when requests are
+// stranded: a start failed and no task runs that would take them later.
+bool start_waiting(server_context& ctx) {
+    // The lock is held over the start, so that stop_listener cannot close a
+    // socket that is being handed to a task.
+    std::lock_guard<std::mutex> lock(ctx.tasks_mutex);
+    while (!ctx.stopping.load() && !ctx.waiting.empty() &&
+           ctx.active_tasks < ctx.settings.max_tasks) {
+        const waiting_request& next = ctx.waiting.front();
+        if (!start_task(ctx, next.socket, next.header)) return ctx.active_tasks == 0;
+        ++ctx.active_tasks;
+        ctx.waiting.pop_front();
     }
     return false;
 }
@@ -134,6 +160,22 @@
     shutdown(p.fd, SHUT_WR);
     p.closing = true;
     p.deadline = clock_type::now() + std::chrono::milliseconds(ctx.settings.drain_ms);
+}
+
+// Answers busy to the requests that wait and takes their connections back
+// into the accept loop, which drains and closes them.
+void refuse_waiting(server_context& ctx, std::vector<pending>& held) {
+    std::deque<waiting_request> refused;
+    {
+        std::lock_guard<std::mutex> lock(ctx.tasks_mutex);
+        refused.swap(ctx.waiting);
+    }
+    for (const waiting_request& w : refused) {
+        pending p;
+        p.fd = w.socket;
+        answer_busy(ctx, p);
+        held.push_back(p);
+    }
 }
 
 // Reads what is there. True while the connection stays with the accept loop;
@@ -272,8 +314,21 @@
 void Accept_n_ProcessClientRequest(server_context& ctx, int sock) {
     std::vector<pending> held;
     std::vector<pollfd> fds;
+    // Set while requests wait that no task will take; refuse_at is when they
+    // are answered busy.
+    bool stranded = false;
+    clock_type::time_point refuse_at;
     while (!ctx.stopping.load()) {
         auto now = clock_type::now();
+        if (!start_waiting(ctx)) {
+            stranded = false;
+        } else if (!stranded) {
+            stranded = true;
+            refuse_at = now + std::chrono::milliseconds(k_thread_wait_ms);
+        } else if (now >= refuse_at) {
+            refuse_waiting(ctx, held);
+            stranded = false;
+        }
         // Connections past their deadline: silent ones are closed unanswered,
         // busy ones have drained long enough.
         std::erase_if(held, [&](pending& p) {
